The AC3D benchmarks only read models from `shared/corpus/ac` in one of two folders above the source directory. Someone who keeps models elsewhere gets a skipped run, and nobody can time a single slow model on its own.

Let the environment variable `MIRVOLAN_AC3D_CORPUS` name a folder of `.ac` files, or one `.ac` file, for both benchmarks to read instead. Results from a named corpus should show which one was used, so that they are not mistaken for the default. If the named place holds no models, skip with a message that says so. Without the variable, behaviour stays as it is.

`TCorpus` decides what both benchmarks read, and its constructor leaves the user no say in it. It tries `..` and `../..` from `MIRVOLAN_SOURCE_DIR`, appends `shared/corpus/ac`, gathers the `.ac` files under the first of these that is a directory, and stops. If neither exists, `Files` stays empty and both benchmarks skip with "no AC3D corpus beside the repository". Timing another set of models means moving files into that layout, and timing one model means emptying the folder around it.

An environment variable fits this better than a command-line flag. The corpus is built inside a constructor that has no access to the program's arguments, and the benchmark library probably parses those arguments itself, so a flag of our own would need a custom entry point. `std::getenv` comes from `<cstdlib>`, which the file already needs for `std::system`. I call the variable `MIRVOLAN_AC3D_CORPUS`, in line with `MIRVOLAN_NO_DIALOGS`, which the program's notifier already honours.

The walk that collects files currently sits inside the loop over the two parent folders. A named folder needs the same walk, so I move it into a member, `Gather`, and put the test for a regular `.ac` file and the byte count into `Add`. The default path then calls `Gather(dir)` where the inline loop stands now, with the same `recursive_directory_iterator` and the same extension test, so it collects the same files and the same `Bytes`. Both sources share one definition of what counts as a model.

`Gather` also accepts a path that is a regular file and passes it to `Add` as a `directory_entry`. That covers the single-model case without a second variable. The `.ac` extension is still required there. Otherwise, naming a text file by mistake would give a corpus of one file that the reader probably rejects, and the run would report a throughput for work that was never done.

When the variable is set but yields nothing, I do not fall back to the folder beside the repository. A fallback would turn a misspelt path into a plausible number for the wrong models, which is worse than no number. Instead the constructor returns early with `Missing` holding a message that includes the path. An empty value counts as unset, because `Named` is then empty and the default search runs as usual. That lets a script clear the variable without unsetting it.

Take `MIRVOLAN_AC3D_CORPUS=/tmp/models`, where the folder holds `ship.ac` of 1000 bytes, `rock.ac` of 3000 bytes and a `readme.txt`. Today the variable is never read, so the run uses the default corpus or skips if there is none. With the new constructor, `Files` holds the two models, `Bytes` is 4000, and both benchmarks carry the label `/tmp/models`. With the misspelt value `/tmp/modles`, `Gather` finds neither a directory nor a regular file, and both benchmarks skip with "no AC3D files at MIRVOLAN_AC3D_CORPUS: /tmp/modles".

The label matters because benchmark output is often saved and compared later, and milliseconds over one model look just like milliseconds over a hundred. I set it only when `Named` is not empty, so output for the default corpus keeps its present form. Both benchmarks set it straight after the check for an empty corpus, so the two rows of a comparison name the same source. I pass `c_str()` to `SetLabel` and `SkipWithError`, since some versions of the library take a `const char*` there and others a `std::string`.

The skip text now lives in the corpus as `Missing`, because the constructor knows whether it was looking in a named place or the default one. The default message keeps its exact wording, so a script that matches on it still works. `Missing` is a member of the static corpus object, so the pointer handed to `SkipWithError` stays valid. A relative value is resolved against the working directory, as users expect from a shell, and not against `MIRVOLAN_SOURCE_DIR`.

Five cases are worth checking by hand or in a small script: the variable unset, set to an empty string, set to a folder with a nested `.ac` file, set to a single `.ac` file, and set to a path that does not exist. The first two should match today's output with no label. The third and fourth should show the label, and in the fourth the `files` counter of the Mirvolan benchmark should be 1. The last should skip both benchmarks with the path in the message, even when the default corpus is present.

@@ -1,6 +1,7 @@
 // Reading AC3D files: the game's reader over other people's models beside the
 // repository, and, when it is installed, a general-purpose importer reading the
-// same files in the same run for comparison.
+// same files in the same run for comparison. MIRVOLAN_AC3D_CORPUS in the
+// environment names another folder of models, or a single one, to read instead.
 #include "assets/ACUtility.h"
 #include "tests/support/GlobalsGuard.h"
 #include "tests/support/QuietSinks.h"
@@ -16,21 +17,44 @@
 
 namespace {
 
+// The models to read: what MIRVOLAN_AC3D_CORPUS names when it is set and not
+// empty, otherwise the corpus beside the repository.
 struct TCorpus {
     std::vector<std::string> Files;
     int64_t Bytes = 0;
+    std::string Named;   // the place the environment names; empty for the default
+    std::string Missing; // why there is nothing to read; empty when there is
     TCorpus() {
+        if (const char* named = std::getenv("MIRVOLAN_AC3D_CORPUS")) Named = named;
+        if (!Named.empty()) {
+            // No falling back: the default corpus would pass for the named one.
+            Gather(Named);
+            if (Files.empty()) Missing = "no AC3D files at MIRVOLAN_AC3D_CORPUS: " + Named;
+            return;
+        }
         std::error_code ec;
         for (const char* up : {"..", "../.."}) {
             fs::path dir = fs::path(MIRVOLAN_SOURCE_DIR) / up / "shared/corpus/ac";
             if (!fs::is_directory(dir, ec)) continue;
-            for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-                if (e.is_regular_file() && e.path().extension() == ".ac") {
-                    Files.push_back(e.path().string());
-                    Bytes += static_cast<int64_t>(e.file_size());
-                }
+            Gather(dir);
             break;
         }
+        if (Files.empty()) Missing = "no AC3D corpus beside the repository";
+    }
+    // Takes the models in a folder and below it, or the one model From is.
+    void Gather(const fs::path& from) {
+        std::error_code ec;
+        if (fs::is_directory(from, ec)) {
+            for (const auto& e : fs::recursive_directory_iterator(from, ec)) Add(e);
+        } else if (fs::is_regular_file(from, ec)) {
+            Add(fs::directory_entry(from));
+        }
+    }
+    // Takes one entry if it is an AC3D file.
+    void Add(const fs::directory_entry& e) {
+        if (!e.is_regular_file() || e.path().extension() != ".ac") return;
+        Files.push_back(e.path().string());
+        Bytes += static_cast<int64_t>(e.file_size());
     }
 };
 
@@ -41,7 +65,8 @@
 
 void BM_AC3DCorpus_Mirvolan(benchmark::State& state) {
     const TCorpus& c = Corpus();
-    if (c.Files.empty()) return state.SkipWithError("no AC3D corpus beside the repository");
+    if (c.Files.empty()) return state.SkipWithError(c.Missing.c_str());
+    if (!c.Named.empty()) state.SetLabel(c.Named.c_str());
     testsupport::GlobalsGuard globals;
     testsupport::QuietLog log; // a long run must not grow the guard's memory log
     platform::SetLogSink(&log);
@@ -61,7 +86,8 @@
 // process a file, is what a general importer costs on the same input.
 void BM_AC3DCorpus_AssimpInfo(benchmark::State& state) {
     const TCorpus& c = Corpus();
-    if (c.Files.empty()) return state.SkipWithError("no AC3D corpus beside the repository");
+    if (c.Files.empty()) return state.SkipWithError(c.Missing.c_str());
+    if (!c.Named.empty()) state.SetLabel(c.Named.c_str());
     if (std::system("command -v assimp >/dev/null 2>&1") != 0)
         return state.SkipWithError("assimp is not installed (Debian package assimp-utils)");
     for (auto _ : state)
